The tests for reading decimal numbers never combine a sign with digits on one side of the point only, and never try a sign that stands alone. A reader that mishandles such text would go unnoticed. The tests should pin down these spellings, a signed whole number with a plus, a doubled minus and a trailing minus, under both forms.

The present rows treat the two liberties of DecimalForm::Loose separately. "+0.5" has a plus but digits on both sides of the point, while ".5" and "5." have digits on one side but no sign. The header describes Loose as the table form with also a plus sign and digits on one side of the point only, so "-.5", "+.5", "-5." and "+5." should be read too. The refused "-." row shows a sign next to a bare point, but that says nothing about a signed number that must be accepted.

This leaves room for a real mistake. Suppose parseDecimal demands a digit directly after a sign. It still reads ".5" as 0.5 and "+0.5" as 0.5, and it still refuses "-.", so the present rows around this point stay satisfied although "-.5" is wrongly refused. With a row for "-.5", the Loose case expects the value -0.5 and exposes the mistake, whereas the Table case expects a refusal. The plain "+5" belongs here as well, because it is the header's own example of the plus sign without any point.

The refusals need the same care. A reader that strips the sign and forgets to require a digit could accept "-" or "+", so both should be refused under either form, and so should "+.", the counterpart of "-.". I also want "--5" and "5-" refused, since the documented form allows one optional sign, in front of the digits. Their value column holds 0.0, as in the neighbouring refused rows.

The existing table is the right home for this, because its rows already carry the form, and the loose flag already expresses a spelling that is refused under Table and read under Loose. A separate test would only repeat that arrangement. The last column is false for all the new rows, because isDecimalNumber takes no form and accepts neither a plus nor a point without digits on both sides. The accepted values are 5.0, 0.5 and their negatives, which a double holds exactly, so rounding plays no part in the expectations.

@@ -43,6 +43,17 @@
             QTest::addRow("%s: plus", name) << QByteArray("+0.5") << form << loose << 0.5 << false;
             QTest::addRow("%s: no digit before the point", name) << QByteArray(".5") << form << loose << 0.5 << false;
             QTest::addRow("%s: no digit after the point", name) << QByteArray("5.") << form << loose << 5.0 << false;
+            // A sign and a point with digits on one side only may come together, so a reader that
+            // wants a digit directly after the sign fails here.
+            QTest::addRow("%s: plus, whole number", name) << QByteArray("+5") << form << loose << 5.0 << false;
+            QTest::addRow("%s: minus, no digit before the point", name)
+                << QByteArray("-.5") << form << loose << -0.5 << false;
+            QTest::addRow("%s: plus, no digit before the point", name)
+                << QByteArray("+.5") << form << loose << 0.5 << false;
+            QTest::addRow("%s: minus, no digit after the point", name)
+                << QByteArray("-5.") << form << loose << -5.0 << false;
+            QTest::addRow("%s: plus, no digit after the point", name)
+                << QByteArray("+5.") << form << loose << 5.0 << false;
             QTest::addRow("%s: minus and point only", name) << QByteArray("-.") << form << false << 0.0 << false;
             QTest::addRow("%s: point only", name) << QByteArray(".") << form << false << 0.0 << false;
             QTest::addRow("%s: empty", name) << QByteArray() << form << false << 0.0 << false;
@@ -52,6 +63,13 @@
             QTest::addRow("%s: infinity", name) << QByteArray("inf") << form << false << 0.0 << false;
             QTest::addRow("%s: blank before", name) << QByteArray(" 1.5") << form << false << 0.0 << false;
             QTest::addRow("%s: blank after", name) << QByteArray("1.5 ") << form << false << 0.0 << false;
+            // A sign is no number by itself, and only one may stand, in front of the digits. Both
+            // forms refuse these.
+            QTest::addRow("%s: minus only", name) << QByteArray("-") << form << false << 0.0 << false;
+            QTest::addRow("%s: plus only", name) << QByteArray("+") << form << false << 0.0 << false;
+            QTest::addRow("%s: plus and point only", name) << QByteArray("+.") << form << false << 0.0 << false;
+            QTest::addRow("%s: two minus signs", name) << QByteArray("--5") << form << false << 0.0 << false;
+            QTest::addRow("%s: minus after the digits", name) << QByteArray("5-") << form << false << 0.0 << false;
             QTest::addRow("%s: 309 digits, a double", name) << digits308 << form << true << 1e308 << true;
             // The two checks part here: the digits are spelled as the tables write numbers, so
             // isDecimalNumber accepts them, while parseDecimal must refuse a value it cannot
